The split checks in the text fuzz harness state the same rule twice: the joined pieces must give the input, with or without one final separator. The comment explaining that allowance sits on the character split only, so the byte split's condition has to be matched up by eye. State the rule once for both splits, and keep what is accepted and the failure messages unchanged.

splitAndJoin checks two results, one from text::split and one from text::splitBytes. For each it calls joined, keeps the outcome in a local, and then requires that the local equals the text either as it is or with one more separator. The two conditions differ only in the name of the local, back or bytesBack. The reason for the second alternative, that a split may drop the empty piece after a final separator, is written above the first condition only. Someone who changes the allowance for one split can easily miss the other.

The rule really belongs to the joining: whether a list of pieces, put together with a separator, accounts for a given text. So I turn joined into a predicate, joinsTo, which takes the pieces, the separator and the text, and which returns the two-way comparison. The explanation moves next to that comparison and then covers both callers. Both splits can share the predicate because TextList and the vector of Bytes that splitBytes returns are the same type, a vector of std::string. splitAndJoin is left with two require calls, each naming its split and its property.

I considered putting the require inside the helper and passing the message along. I prefer a predicate, because the property text then stays in a require call in splitAndJoin, beside the split it describes. I also considered appending the separator after every piece, which would remove the test for the first index. That would change the verdict for an empty list against a text equal to the separator: the present condition accepts it, since the empty join plus one separator gives that text, while the other form would refuse it. This work is meant to leave the verdicts alone, so the loop keeps its shape.

Take the text "a;b;" with the separator ";". The pieces are "a" and "b", and at present back is "a;b", which differs from the text, but back with ";" added equals it, so the check passes. joinsTo builds the same "a;b" and returns true through the same second comparison. If a faulty split gave only "a" and "c" for "a;b;c", the join would be "a;c". Neither "a;c" nor "a;c;" is the text, so the present condition is false, joinsTo returns false as well, and require aborts with the same message as today.

The early return for an empty separator stays in splitAndJoin, so joinsTo is called there only with a separator that has at least one byte. The character split is still run and checked before the byte split, so an input that breaks both still reports the character property first. No new test is needed, as the harness is itself the test. What it should go on pinning down is that both splits lose nothing except an empty piece after a final separator.

@@ -26,14 +26,18 @@
     return starts;
 }
 
-text::Text joined(const text::TextList& pieces, std::string_view sep) {
-    text::Text out;
+// Whether the pieces of a split, joined by its separator, account for the whole text. Characters and
+// raw bytes are held to the same rule.
+bool joinsTo(const text::TextList& pieces, std::string_view sep, std::string_view text) {
+    text::Text joined;
     for (std::size_t i = 0; i < pieces.size(); ++i) {
         // The separator goes before each piece but the first, so an empty list gives an empty
         // text.
-        out.append(i == 0 ? "" : sep).append(pieces[i]);
+        joined.append(i == 0 ? "" : sep).append(pieces[i]);
     }
-    return out;
+    // Two results are accepted because a split may drop the empty piece after a final separator:
+    // "a;b;" as "a" and "b" joins to "a;b" and needs one more ";".
+    return joined == text || joined + text::Text(sep) == text;
 }
 
 void search(std::string_view text, std::string_view target, int start, text::Case mode) {
@@ -63,13 +67,8 @@
     if (sep.empty()) {
         return;
     }
-    const text::Text back = joined(text::split(text, sep), sep);
-    // Two results are accepted because a split may drop the empty piece after a final separator:
-    // "a;b;" as "a" and "b" joins to "a;b" and needs one more ";".
-    require(back == text || back + text::Text(sep) == text, "the pieces joined give the text");
-    const text::Text bytesBack = joined(text::splitBytes(text, sep), sep);
-    require(bytesBack == text || bytesBack + text::Text(sep) == text,
-            "the byte pieces joined give the bytes");
+    require(joinsTo(text::split(text, sep), sep, text), "the pieces joined give the text");
+    require(joinsTo(text::splitBytes(text, sep), sep, text), "the byte pieces joined give the bytes");
 }
 
 void paths(std::string_view path) {
